The interop tests compare our track streams with the standard serialiser's, but the unused slots after a list's elements are covered only for a few run lengths. No case has exactly one unused slot, none has 255 or 256, and none has an empty list with spare capacity. These are the lengths where the null record changes form, so a mistake there would go unnoticed. Please cover them in both directions, and confirm that unused slots in the serialiser's streams read back as nulls. A failure should name the track, and a byte mismatch should say where the streams first differ.

Both interop tests walk the tracks that Tracks() returns, so that function decides what the comparison with the standard serialiser covers. It returns a default track, a track with one stamp in each list, one whose capacities equal its counts, and two longer tracks from MakeTrack. The comment on exact shows that null runs are already a concern here, because that track exists to have none.

What is missing is a deliberate choice of how long the run of nulls is. MakeTrack doubles a capacity from 4 until the count fits, so the run length is a by-product of the count. With 300 samples and 17 controls the capacities are 512 and 32, which leaves 212 and 15 unused slots. With 1800 and 200 they are 2048 and 256, which leaves 248 and 56. The single-stamp track leaves three in each list.

The format has three ways to store nulls in an array: a record for a single null, a record with a one-byte count, and a record with a four-byte count. The lengths that matter are therefore 1, 255 and 256. The present tracks reach at most 248, so they never need the four-byte count, and none of them has a run of exactly one. Our writer promises to lay a graph out as the standard serialiser does, and these edges are where such a promise is easiest to break.

I want the run length to be an explicit input. A small helper, WithSpare, takes a count and a number of unused slots for each list, calls MakeTrack for the stamps, and then sets both capacities to count plus spare. The alternative is to pick counts whose doubled capacity happens to leave the right gap, such as 255 samples in a capacity of 256. That works for some lengths, but it hides the intent and makes the streams larger than they need to be.

The two lists get different run lengths in the same track, so a capacity taken from the wrong list also shows. WithSpare(3, 1, 2, 255) has three samples with a capacity of 4 and two controls with a capacity of 257. Its text form therefore contains "behaviour 3 4" and "control 2 257". The next two cases rotate the lengths, so that behaviour and control each meet 1, 255 and 256. Today no track produces any of those three runs.

Empty lists need their own case. The default track has a count of 0 and a capacity of 0, so its arrays have no elements at all. A list that is created with room but never filled has an array consisting only of nulls, so the run starts at the first element instead of following a reference. WithSpare(0, 4, 0, 8) covers this with 4 and 8 unused slots.

The check on what we read back can also be sharper. TrackFromDocument takes the stamps from the first _size entries and the capacity from the array length, so equal text does not say what the later slots hold. The byte comparison covers this only indirectly, because it writes a document built from the original track and not the one that was read. I count the slots of _items that are not null and expect that number to equal the stamp count for both lists. For the track with two controls and 255 unused slots, the array has 257 values and exactly two of them may be filled.

That count follows several references without checking them, which is safe only in the right place. I put it after ASSERT_TRUE(back), because TrackFromDocument returns nullopt unless both list members exist and GenericListItems accepts them, and that in turn requires an _items array. By then the root, the list objects and their arrays are all known to be present, so more checks in the helper would only repeat the assertion.

With more small tracks, failure messages need attention as well. The byte comparison currently adds only the sample count, and two of the new tracks both have three samples, so that number no longer identifies a track. The second test adds nothing about the track at all. I give each track a name and use SCOPED_TRACE at the top of both loops, which attaches the name to every assertion in the body, including the exit code check on the peer. A structured binding keeps the name track, so the loop bodies can go on using it.

A byte mismatch also needs a position. GoogleTest prints only the beginning of a long container, while a null run comes after the class descriptions and the references, so the printed part probably looks the same on both sides. FirstDifference uses the four-iterator form of std::mismatch, which also copes with streams of different lengths. If one stream has 7 bytes and the other has the same 7 bytes plus three more, the result is 7. The message keeps the sample count and appends this offset, and EXPECT_EQ still compares the whole vectors.

The existing tracks stay in the same order with the same contents, so no present comparison is lost. The remaining assumption is that the peer gives its lists the capacity from the text. It very likely does, because the exact track already asks for a capacity of 5, which ordinary doubling from 4 would not give. Like the rest of the fixture, the new cases run only where Mono is installed, since they are about agreement with the real serialiser.

@@ -2,6 +2,7 @@
 // we write, and we read what it writes, byte for byte the same as our own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,19 +37,61 @@
   testio::TempDir dir;
 };
 
-std::vector<testio::Track> Tracks() {
+struct Case {
+  const char* name;
+  testio::Track track;
+};
+
+// A track whose lists have exactly the given numbers of unused slots after their elements.
+testio::Track WithSpare(size_t samples, int32_t spareSamples, size_t controls, int32_t spareControls) {
+  testio::Track t = testio::MakeTrack(samples, controls);
+  t.behaviourCapacity = static_cast<int32_t>(samples) + spareSamples;
+  t.controlCapacity = static_cast<int32_t>(controls) + spareControls;
+  return t;
+}
+
+std::vector<Case> Cases() {
   testio::Track oneEach = testio::MakeTrack(1, 1);
   oneEach.carID = 0;
   testio::Track exact = testio::MakeTrack(5, 4);
   exact.behaviourCapacity = 5;  // capacity equal to the count: no null run
   exact.controlCapacity = 4;
-  return {testio::Track{}, oneEach, exact, testio::MakeTrack(300, 17, true), testio::MakeTrack(1800, 200, true)};
+  return {
+      {"default track", testio::Track{}},
+      {"one of each", oneEach},
+      {"exact capacity", exact},
+      {"300 samples", testio::MakeTrack(300, 17, true)},
+      {"1800 samples", testio::MakeTrack(1800, 200, true)},
+      // A single null, a run counted in one byte and a run counted in four bytes are different
+      // records: each list meets the lengths on both sides of those limits.
+      {"null runs of 1 and 255", WithSpare(3, 1, 2, 255)},
+      {"null runs of 255 and 256", WithSpare(2, 255, 3, 256)},
+      {"null runs of 256 and 1", WithSpare(3, 256, 2, 1)},
+      {"empty lists with spare capacity", WithSpare(0, 4, 0, 8)},
+  };
+}
+
+// The offset of the first byte that differs; the shorter length if one stream begins the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+// How many slots of a list's whole backing array are not null. Only for a document that
+// TrackFromDocument has accepted, as the list and its array are not checked again.
+size_t FilledSlots(const nrbf::Document& doc, std::string_view list) {
+  const nrbf::Node& root = *doc.Object(nrbf::Value::Ref(doc.root));
+  const nrbf::Node& object = *doc.Object(*nrbf::Document::Member(root, list));
+  const auto& slots = doc.Array(*nrbf::Document::Member(object, "_items"))->values;
+  return static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](const nrbf::Value& v) { return !v.IsNull(); }));
 }
 
 }  // namespace
 
 TEST_F(Interop, WeReadWhatTheStandardSerialiserWrites) {
-  for (const auto& track : Tracks()) {
+  for (const auto& [name, track] : Cases()) {
+    SCOPED_TRACE(name);
     std::string text = TrackToText(track);
     auto values = dir.Path() / "values.txt";
     auto bin = dir.Path() / "peer.bin";
@@ -61,15 +104,20 @@
     auto back = testio::TrackFromDocument(*r.doc);
     ASSERT_TRUE(back);
     EXPECT_EQ(TrackToText(*back), text);
+    // The text covers only the counted elements: the slots after them must all be null.
+    EXPECT_EQ(FilledSlots(*r.doc, "carControl"), track.control.size());
+    EXPECT_EQ(FilledSlots(*r.doc, "carBehaviur"), track.behaviour.size());
     // And our writer lays the same graph out identically.
     auto ours = nrbf::Write(testio::TrackToDocument(track));
     ASSERT_TRUE(ours);
-    EXPECT_EQ(ours.bytes, bytes) << "samples " << track.behaviour.size();
+    EXPECT_EQ(ours.bytes, bytes) << "samples " << track.behaviour.size() << ", first difference at byte "
+                                 << FirstDifference(ours.bytes, bytes);
   }
 }
 
 TEST_F(Interop, TheStandardSerialiserReadsWhatWeWrite) {
-  for (const auto& track : Tracks()) {
+  for (const auto& [name, track] : Cases()) {
+    SCOPED_TRACE(name);
     auto ours = nrbf::Write(testio::TrackToDocument(track));
     ASSERT_TRUE(ours);
     auto bin = dir.Path() / "ours.bin";
